The two tests that disturb a capture at one transfer after another each have to let the bus through again themselves before they check that the next capture is good. `atEachTransfer` then does the same a second time. Both tests also repeat the assertion that names the failing transfer. A new sweep that forgets the first step would check its captures on a bus that is still disturbed. The sweep itself should guarantee an undisturbed bus for the checks and report the transfer number. Coverage must stay as it is, and a failure must still tell the kind of capture where it does today.

`atEachTransfer` installs an interceptor, calls `capture(n)` and then clears the interceptor. Both callers, however, do more than capture inside that callback. They also verify that the next capture is good, and that only makes sense once transfers pass normally. So each callback calls `unit.bus.intercept({})` itself, runs its checks and asserts on `HasFailure()`, after which the helper clears an interceptor that is already gone. The cause is that the helper has one callback for two phases that need different bus states.

The duplication is small, but it hides a rule that the signature does not express. Suppose a capture makes 5 transfers, and a new caller forgets to clear the interceptor before a check that makes 5 more. The checks then increase `seen` as well, so the sweep no longer ends after n = 5. At n = 5 the interceptor acts on transfers of the check instead of the capture. The caller would get a confusing failure or a sweep that covers the wrong transfers.

I therefore give the helper two callbacks, `capture` and `check`. It clears the interceptor between them, and after `check` it reports the transfer index through `HasFailure()`. Keeping a single callback and just deleting the helper's own clearing call would be shorter, but the rule would still rest on each caller. A guard object that clears the interceptor would protect against leaving it installed, but not against checking too early.

With two callbacks, the template parameter no longer earns its place. `act` is already a `const std::function<bool()>&`, so I take the other two as `const std::function<void()>&` in the same manner, and `kind.expectGood` can be passed directly as the check. Neither callback needs `n` any more, because only the assertion message used it. The cost of an indirect call per run does not matter beside a whole capture.

The first test's message contains `kind.name`, which the helper does not know. I could pass a label through the helper, but the abort test has none to give. A `SCOPED_TRACE(kind.name)` in the loop over the kinds keeps the information and attaches it to the failing checks inside `kind.expectGood` too, not only to the summary assertion. For the ADC counters with n = 2, a bad follow-up capture today ends in the message "ADC counters, transfer 2". Afterwards the message is "transfer 2", with "ADC counters" in the trace beneath it. The abort test keeps the plain "transfer 2" in both forms.

The assertion changes from `ASSERT_FALSE` to `EXPECT_FALSE`, and this matters. Today the assertion is the last statement of a lambda, so a failure leaves only that lambda and the sweep goes on to the next n. The same `ASSERT_FALSE` placed in the helper's loop would return from the helper and stop the sweep at the first failure. `EXPECT_FALSE` keeps every later n running. `HasFailure()` stays true once a check has failed, so later runs of that test report their index as well, exactly as they do now. The comment above the first test explains the old lambda behaviour and has to be reworded.

In the abort test, the order of joining and clearing needs care. Today the aborter thread is joined before the interceptor is cleared, so any transfers that the abort makes, if it makes some, still reach the interceptor and count in `seen`. I keep the join in the `capture` callback, which preserves that order. It also ensures that no abort is still running when `expectGoodFd()` and `expectGoodTd()` start. In the first test, the captured stderr likewise still ends before the checks, so their output is not swallowed.

No new test is needed, because the two sweeps exercise the helper themselves. Both should visit the same n as before: a capture that always makes 5 transfers still runs with n = 0 to 5, and the last of these runs disturbs nothing. The count of `executionError` results stays in the `capture` callback, so the requirement of at least 3 such runs for each kind still measures only disturbed captures, never the good ones that follow.

@@ -185,8 +185,10 @@
                          [](const auto& kind) { return kind.index == 0 ? "First" : "Second"; });
 
 /// Runs `capture` with something happening at its n-th transfer and the one after it, for each n in turn: the driver
-/// tries a transfer that failed again once. `act` returns whether they get through.
-template <class Capture> void atEachTransfer(SpiBus& bus, const std::function<bool()>& act, Capture capture) {
+/// tries a transfer that failed again once. `act` returns whether they get through. `check` follows each run, when all
+/// transfers get through again; a failure is told with its n and does not end the sweep.
+void atEachTransfer(SpiBus& bus, const std::function<bool()>& act, const std::function<void()>& capture,
+                    const std::function<void()>& check) {
     // `seen` starts at 1 so that the n = 0 run happens. The loop stops after the first run that
     // sees no more than n transfers. For example, a capture that always makes 5 transfers runs
     // with n = 0 to 5, and the last run intercepts nothing. The `||` calls act() only for
@@ -197,8 +199,10 @@
             const uint64_t now = seen++;
             return now < n || now > n + 1 || act();
         });
-        capture(n);
+        capture();
         bus.intercept({});
+        check();
+        EXPECT_FALSE(::testing::Test::HasFailure()) << "transfer " << n;
     }
 }
 
@@ -225,8 +229,9 @@
 }
 
 // Refuses each transfer and its successor in turn for every kind of capture. After the interceptor
-// is cleared, the next capture must be good. The ASSERT only leaves the lambda, so later values of
-// n still run. At least three runs must have reported executionError.
+// is cleared, the next capture must be good. A failure does not end the sweep, so later values of
+// n still run, and the trace tells the kind of capture. At least three runs must have reported
+// executionError.
 TEST_P(AdfpgaTest, AfterAnyTransferThatFailedTheNextCaptureIsGood) {
     struct Kind {
         const char* name;
@@ -247,17 +252,16 @@
         {"ADC counters", [&] { return countAdc(); }, [&] { EXPECT_EQ(countAdc(), 0); }},
     };
     for (const Kind& kind : captures) {
+        SCOPED_TRACE(kind.name);
         int failed = 0;
         atEachTransfer(
             unit.bus, [] { return false; },
-            [&](uint64_t n) {
+            [&] {
                 ::testing::internal::CaptureStderr(); // the chips' complaints
                 failed += kind.capture() == executionError;
                 ::testing::internal::GetCapturedStderr();
-                unit.bus.intercept({});
-                kind.expectGood();
-                ASSERT_FALSE(HasFailure()) << kind.name << ", transfer " << n;
-            });
+            },
+            kind.expectGood);
         EXPECT_GE(failed, 3) << kind.name << ": commands that were lost are told";
     }
 }
@@ -348,15 +352,17 @@
     const std::function<void()> captures[] = {[&] { captureFd(); }, [&] { TVPN_ADFPGA_captureTdSamples(driver); },
                                               [&] { streamToClient(&streamed); }};
     for (const auto& capture : captures)
-        atEachTransfer(unit.bus, abortOnce, [&](uint64_t n) {
-            capture();
-            if (aborter.joinable())
-                aborter.join();
-            unit.bus.intercept({});
-            expectGoodFd();
-            expectGoodTd();
-            ASSERT_FALSE(HasFailure()) << "transfer " << n;
-        });
+        atEachTransfer(
+            unit.bus, abortOnce,
+            [&] {
+                capture();
+                if (aborter.joinable())
+                    aborter.join();
+            },
+            [&] {
+                expectGoodFd();
+                expectGoodTd();
+            });
     EXPECT_EQ(refusals(), before) << refusalTexts();
 }
 
